The router and FIFO Mint drivers learn position and idle state from status replies, and a serial line can deliver those replies cut anywhere. The tests try just one set of cuts per driver, and one place for a status byte inside a Mint reply, so a driver that mishandles another boundary would still pass. Cover a router reply cut in two at every place, a status byte at every place between STX and ETX, and both replies arriving byte by byte. A driver that fails to drain in these tests should also fail the test, not abort the whole test program.

Both drivers read their position from a status reply that comes over a serial line, and such a line gives no promise about how the bytes are grouped. A reply can arrive whole, in two reads, or one byte per read. What the driver makes of it must be the same in each case.

Today each driver has one test for this, and each test fixes one set of cuts. The router test sends "x12", "3y-4", "z5 G" and the closing 0x11. The Mint test sends "\x02zz1,2", the status byte 0x84, ",3,1,1", ",1,0,0,0\x03" and "x". These cuts are well chosen, but every other boundary goes untried: between an axis letter and its number, between the minus sign and its digit, or directly after the STX.

The two tests also have a weakness in how they fail. Each starts a std::thread that plays the controller, and then calls ASSERT_TRUE(Drained()) before controller.join(). If the driver does not drain, the assertion returns from the test body while the thread object is still joinable. Its destructor then calls std::terminate, so one failing case takes down the whole program instead of being reported.

Both threads do nearly the same work. They read the query up to its last byte, give up if a read brings nothing within 2000 ms, and then write the reply in pieces with a pause before each. The differences are the terminator, which is a carriage return for the router and MINT_ENQ for the Mint driver, and the echo, which only the router needs. Repeating that code for many cuts would be clumsy, so I move it into LinkRig as PollByHand, which takes the terminator, the echo switch and the pieces.

PollByHand holds the result of Drained() in a local variable, joins the thread, and only then returns. No assertion stands between the start of the thread and the join, so a driver that stays stuck gives a false result that the caller can assert on. The helper also notes whether the terminator was really received. That way, a queue that empties without the query having gone out does not count as a successful poll.

The pauses need some thought, because the number of pieces now varies from two to twenty-two. The router test waits 40 ms before each of its four pieces, which makes 160 ms for the reply, and the Mint test waits 30 ms before each of five, which makes 150 ms. A fixed 40 ms per piece would stretch a 22-byte reply to 880 ms. That brings the driver's answer time-out into a test that is about something else; AnswerTimeout is 2000 ms by default, but I would rather stay far away from any limit.

So I spread 160 ms over the pieces, whatever their number. The four-piece router case keeps its 40 ms, and the five-piece Mint case gets 32 ms, slightly more than now. Two pieces get 80 ms each, and the byte-by-byte cases get 13 ms for the router and 7 ms for the Mint reply. The pauses are there to separate the writes, and these values should still do that.

For the router I keep the existing four-piece split as the first way, add the reply one byte at a time, and then add every cut into two pieces. The reply "x123y-4z5 G\x11" has twelve bytes, so there are eleven such cuts and thirteen ways in all. A cut at 2 sends "x1" and then "23y-4z5 G\x11"; the present test never tries it, and a driver that took the number too early would read X as 1. The new loop expects 123, -4 and 5 there, as for every other way.

The cut at 11 leaves the 0x11 alone in the second piece. The position is complete by then, but the reply is not closed, so it shows whether the driver really waits for the terminator. The LastReply check stays and now applies to each way: it must read "xz?x123y-4z5 G", with the echo in front and the 0x11 left out.

For the Mint driver the more interesting question is the status byte, because it may interrupt a reply anywhere. I keep the present five pieces and the reply byte by byte, and then place 0x84 at each position from directly after the STX to directly before the ETX. With the ETX at index 20, that gives twenty positions and twenty-two ways. At position 1 the driver gets "\x02", then 0x84, then the rest, while the present test only sends 0x84 after "\x02zz1,2". The expected result is 1, 2, 3 and idle each time.

I stop at the ETX on purpose. The existing test only promises that a status byte inside the reply is taken out; what should happen to one between the ETX and the character after it is a different question, and I do not want to invent an answer in a test. That last character still arrives in a piece of its own, both in the five-piece way and in the byte-by-byte one.

Running many polls in one test brings a new risk: the same values are expected each time, so a lost reply could pass on what the previous poll left behind. I therefore set CurrentX, CurrentY and CurrentZ to 0 before each poll. None of the expected values is 0, so each poll has to deliver all three again. Each failed expectation also prints the number of pieces and the length of the first one, which is enough to identify the cut.

An alternative is to let the simulated controllers cut their own replies. Their byte delay already spaces out single bytes, but it gives no control over where a cut falls or where a status byte lands, and adding that would mean changing the simulators. The hand-played controller can do it with what the pseudo-terminal offers. A parameterised gtest suite would also work, but it would repeat the whole fixture start-up for each cut, while a loop over one open line also shows that a poll leaves nothing behind that disturbs the next one.

The cost is run time. At about 160 ms of reply per way, the router test spends roughly two seconds on replies and the Mint test about three and a half, plus the time the queue takes to send each query. I find that acceptable for covering the boundaries completely. Nothing in the drivers needs to change, and each check the two tests make today is still made, now once per way or, for the error list, once after the loop.

@@ -1,5 +1,6 @@
 // The router driver (type 2) over the simulated router and the FIFO Mint driver (type 4) over the
-// simulated Mint card, each on a real pseudo-terminal.
+// simulated Mint card, each on a real pseudo-terminal. Where the cuts in a reply matter, the test
+// plays the controller itself.
 #include "controllers/ControllerNexor.h"
 #include "controllers/LowLevelNew.h"
 #include "controllers/MintProtocol.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// A reply in pieces of one byte each.
+std::vector<std::string> Bytes(const std::string& reply) {
+    std::vector<std::string> pieces;
+    for (char c : reply)
+        pieces.push_back(std::string(1, c));
+    return pieces;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -73,6 +84,35 @@
         // The driver goes before its owner window, since it posts messages to that handle.
         drv.reset();
         vcl::DeallocateHWnd(owner);
+    }
+    // Plays the controller for one status poll, with the simulation stopped: takes the query up to
+    // its last byte, then writes the reply in the given pieces. True when the query came whole and
+    // the driver took the answer. The thread is joined in every case, so a caller may assert on it.
+    bool PollByHand(uint8_t last, bool echo, const std::vector<std::string>& pieces) {
+        bool asked = false;
+        std::thread controller([&] {
+            uint8_t b = 0;
+            while (b != last) {
+                // A read that brings nothing within its limit ends the thread, so the join below
+                // cannot hang on a driver that stopped sending.
+                if (pty.Read(&b, 1, 2000) != 1) return;
+                if (!echo) continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pty.Write(&b, 1);
+            }
+            asked = true;
+            // The reply takes the same time however many pieces it has, far below the time-out.
+            const std::chrono::milliseconds pause(160 / static_cast<int>(pieces.size()));
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                pty.WriteText(piece);
+            }
+        });
+        int32_t x, y, z, iv;
+        drv->GetPos(x, y, z, iv);
+        const bool drained = Drained();
+        controller.join();
+        return drained && asked;
     }
     // Everything queued has been sent and answered.
     bool Drained(int ms = 5000) {
@@ -320,36 +360,24 @@
 }
 
 TEST_F(Router, SplitAndLateBytesMakeOneReply) {
-    // The simulation is stopped so that it does not compete with the thread below for the bytes.
+    // The simulation is stopped so that it does not compete with PollByHand for the bytes.
     sim.Stop();
-    // The controller end by hand: echoes as they come, then the reply in pieces with pauses.
-    std::thread controller([this] {
-        std::string line;
-        uint8_t b;
-        while (line.find('\r') == std::string::npos) {
-            // A read that brings nothing within its limit ends the thread, so the join below
-            // cannot hang on a driver that stopped sending.
-            if (pty.Read(&b, 1, 2000) != 1) return;
-            line += static_cast<char>(b);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Each byte has to be echoed, since the driver holds the next one back until its echo
-            // has come.
-            pty.Write(&b, 1);
-        }
-        // The cuts fall inside the X value and between the letter Z's field and the one before it:
-        // x12 and 3y-4 must join to X 123 and Y -4. The last byte, 0x11, closes the reply and is
-        // not kept in LastReply.
-        for (const char* piece : {"x12", "3y-4", "z5 G", "\x11"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            pty.WriteText(piece);
-        }
-    });
-    int32_t x, y, z, iv;
-    drv->GetPos(x, y, z, iv);
-    ASSERT_TRUE(Drained());
-    controller.join();
-    EXPECT_EQ(drv->LastReply, "xz?x123y-4z5 G");
-    EXPECT_EQ(std::make_tuple(drv->CurrentX, drv->CurrentY, drv->CurrentZ), std::make_tuple(123, -4, 5));
+    // The last byte, 0x11, closes the reply and is not kept in LastReply.
+    const std::string reply = "x123y-4z5 G\x11";
+    // In four pieces, a byte at a time, and cut in two at every place.
+    std::vector<std::vector<std::string>> ways = {{"x12", "3y-4", "z5 G", "\x11"}, Bytes(reply)};
+    for (size_t at = 1; at < reply.size(); ++at)
+        ways.push_back({reply.substr(0, at), reply.substr(at)});
+    for (const auto& pieces : ways) {
+        // Cleared, so that a lost reply cannot pass on the values of the one before it.
+        drv->CurrentX = drv->CurrentY = drv->CurrentZ = 0;
+        // Each byte has to be echoed, since the driver holds the next one back until its echo has
+        // come.
+        ASSERT_TRUE(PollByHand('\r', true, pieces));
+        EXPECT_EQ(drv->LastReply, "xz?x123y-4z5 G") << pieces.size() << " pieces, first " << pieces[0].size();
+        EXPECT_EQ(std::make_tuple(drv->CurrentX, drv->CurrentY, drv->CurrentZ), std::make_tuple(123, -4, 5))
+            << pieces.size() << " pieces, first " << pieces[0].size();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -521,24 +549,23 @@
 
 TEST_F(Fifo, AStatusByteInsideAReplyLeavesItWholeAndSplitBytesJoin) {
     sim->Stop();
-    std::thread controller([this] {
-        uint8_t b = 0;
-        while (b != MINT_ENQ)
-            if (pty.Read(&b, 1, 2000) != 1) return;
-        // The byte 0x84 arrives between the second and third values and must be taken out without
-        // breaking the reply, which still reads 1, 2, 3. The one character after ETX comes in a
-        // piece of its own, so the driver has to wait for it too.
-        for (const char* piece : {"\x02zz1,2", "\x84", ",3,1,1", ",1,0,0,0\x03", "x"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            pty.WriteText(piece);
-        }
-    });
-    int32_t x, y, z, iv;
-    drv->GetPos(x, y, z, iv);
-    ASSERT_TRUE(Drained());
-    controller.join();
-    EXPECT_EQ(std::make_tuple(drv->CurrentX, drv->CurrentY, drv->CurrentZ), std::make_tuple(1, 2, 3));
-    EXPECT_TRUE(drv->Idle());
+    const std::string reply = "\x02zz1,2,3,1,1,1,0,0,0\x03x";
+    // In the first two ways the one character after ETX comes in a piece of its own, so the driver
+    // has to wait for it too.
+    std::vector<std::vector<std::string>> ways = {{"\x02zz1,2", "\x84", ",3,1,1", ",1,0,0,0\x03", "x"},
+                                                  Bytes(reply)};
+    // The byte 0x84 arrives at every place from after the STX to before the ETX and must be taken
+    // out without breaking the reply, which still reads 1, 2, 3.
+    for (size_t at = 1; at <= reply.find('\x03'); ++at)
+        ways.push_back({reply.substr(0, at), "\x84", reply.substr(at)});
+    for (const auto& pieces : ways) {
+        // Cleared, so that a lost reply cannot pass on the values of the one before it.
+        drv->CurrentX = drv->CurrentY = drv->CurrentZ = 0;
+        ASSERT_TRUE(PollByHand(MINT_ENQ, false, pieces));
+        EXPECT_EQ(std::make_tuple(drv->CurrentX, drv->CurrentY, drv->CurrentZ), std::make_tuple(1, 2, 3))
+            << pieces.size() << " pieces, first " << pieces[0].size();
+        EXPECT_TRUE(drv->Idle()) << pieces.size() << " pieces, first " << pieces[0].size();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
